interaction_bench accepts settings it cannot honour. A mistyped RUNS or option becomes one run, "2O" becomes two, a second number is ignored, an INTERACTION_BENCH_ONLY text that matches no experiment leaves nothing to measure, and an unknown INTERACTION_BENCH_COUNT counts no instructions. Someone can then trust figures for something they did not ask for.

Refuse each of these before any window of drel opens, with a message that says what is wrong, and exit with status 2. Qt's own options, such as -platform, must not be mistaken for RUNS. Valid invocations, including --smoke with a RUNS, keep working as today.

The benchmark takes its number of runs from argv[1] through std::atoi and wraps the result in std::max(1, ...). That combination cannot fail, and this is the root of the trouble. std::atoi gives 0 for text that does not start with a number, and std::max turns the 0 into 1. The program then measures once per variant as if one run had been requested.

A few inputs show the effect. With "--smok", a slip for the smoke flag, the present line computes std::max(1, 0) and settles on 1 run. With "2O", where the second character is the letter O, std::atoi stops at the letter and returns 2, so someone who wanted twenty runs gets two. With "10 20" the second number is never looked at. None of these produces a message, and a median of one or two runs is far too weak to judge a ratio by.

The two environment variables have the same weakness. Chosen() returns whether an experiment's name contains the text of INTERACTION_BENCH_ONLY, and QString::contains is case-sensitive by default. A text with the wrong case or a misspelling therefore matches nothing, and Chosen() is false for every index. The list of runs is then probably empty while the driver still reads its first element, as ToggleCount does with m_runs[m_next]. In the best case that run ends with tables that contain no rows, and in the worst case it is undefined behaviour.

INTERACTION_BENCH_COUNT fails more quietly. ToggleCount compares m_count with "drel" or "baseline", depending on the variant of the current run. A value such as "Drel" equals neither, so CALLGRIND_TOGGLE_COLLECT never executes. A valgrind run started with collection off then finishes without having collected any press, and valgrind runs are slow enough that learning this only at the end is a real cost.

I want all of these judged in one place, early in main, with exit status 2. That status already means that the benchmark cannot start as invoked: the missing X display returns it a few lines above the place where I check. A script can then tell a bad invocation apart from a missed target.

For the number I use QByteArray::toInt with its ok flag instead of std::atoi. It reports failure when the text as a whole is not a number, which covers both "--smok" and "2O", and it also fails when the value does not fit an int. I then require the value to be at least 1. "0" and "-3" are refused too, whereas today std::max raises them to 1. The message gives the accepted range from 1 to the largest int, so it is also accurate for a number that is too large.

The order in relation to Qt matters. QApplication removes the options it recognises from argc and argv, and PaintClock receives both by way of the constructors it inherits. Today the runs are read before that happens, so "-platform xcb 10" puts "-platform" in argv[1] and gives 1 run. If I tightened the check at its present position, it would refuse a perfectly good Qt option. I therefore read RUNS after the clock is constructed, when only the benchmark's own arguments remain, and the same command line gives 10 runs. With a Qt option and no RUNS, the default of 25 applies instead of 1.

The price of that position is that a typing error is reported only once Qt has connected to the display. I accept this, because the benchmark needs a display anyway and the missing-display check comes first with its own message. The alternative is a private list of Qt's options inside the benchmark, which would go out of date and would need to know which of them take a value.

Once Qt's options are gone, anything after RUNS is a mistake, so I refuse a second argument instead of ignoring it. The number is checked first, which means "x 20" complains about "x" and "10 20" complains about "20". With no argument at all the function returns the default of 25, exactly as before.

The smoke mode needs some care. TakeSmokeFlag removes the flag wherever it stands, and the smoke run then uses five runs even when a RUNS is given as well. The usage line allows both together, so "--smoke 10" has to keep giving 5. I still validate the number in that case, because "--smoke 1O" is as much a typing error as it is without the flag. The values 5 and 25 become named constants, now that they sit in different functions.

For INTERACTION_BENCH_ONLY I considered making the match case-insensitive. That would rescue some typing errors, but a misspelled name would still select nothing, and it would change which experiments an existing text selects. Instead I ask whether at least one experiment is chosen, using the same Chosen() that the driver uses, so the check and the selection cannot disagree. When none is chosen, the message repeats the text, says that case counts and prints the experiments' names, so the right text can be copied from it. An unset or empty variable still selects every experiment, since Chosen() accepts an empty text.

For INTERACTION_BENCH_COUNT the check accepts an unset or empty variable and the two variant names, which are exactly the values ToggleCount can act on. I put it beside the other static queries of Driver, since Driver also does the comparison, and I extend the comment on ToggleCount to say that other values are refused. Accepting "Drel" as "drel" would be a convenience nobody needs once the message gives both names.

The arguments and the environment are both evaluated before main decides. Someone with a bad RUNS and a bad INTERACTION_BENCH_ONLY therefore sees both complaints in a single attempt. The usage line follows, and main returns. Returning from main, instead of calling std::_Exit, lets the FreshHome destructor remove the temporary home. No window of drel exists at that point, because InitInstance has not run yet.

A further guard inside the driver against an empty list of runs would be redundant. Both drivers are constructed after the check, the environment does not change in between, and the number of runs is at least 1, so there is always something to run. The header comment does need to grow, because it describes the usage but says nothing about RUNS being refused or about the variables.

A test should pin down the exit status and the message. "abc", "0", "-3", "2O" and "10 20" should each give status 2, as should an INTERACTION_BENCH_ONLY that occurs in no name and an INTERACTION_BENCH_COUNT of "Drel". On the other side, "--smoke", "--smoke 10" and "-platform xcb 1" should get past the checks. All of these need a window system, so they belong wherever the smoke run is already started under one.

@@ -22,6 +22,11 @@
 // usage: interaction_bench [--smoke] [RUNS]   (runs per experiment and
 // variant, default 25; --smoke: five runs, and only the openings checked,
 // on the processor time, which the machine's load disturbs far less)
+// RUNS is a whole number of at least 1. INTERACTION_BENCH_ONLY=TEXT runs only
+// the experiments whose name holds TEXT; INTERACTION_BENCH_COUNT=drel or
+// baseline counts instructions under callgrind (see Driver for both). Other
+// arguments, a TEXT that no name holds and any other variant are refused
+// before a window opens: a message says why, and the exit status is 2.
 // It needs a real window system; without a desktop:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/interaction_bench
 // It runs with a home of its own (bench_guard.h), so the program's profile is
@@ -76,7 +81,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -299,6 +306,25 @@
         return only.isEmpty() || QString::fromUtf8(Experiments()[experiment].name).contains(only);
     }
 
+    // Whether INTERACTION_BENCH_ONLY leaves anything to run: a driver without
+    // a single run has nothing to open.
+    static bool AnyChosen()
+    {
+        for (std::size_t experiment = 0; experiment < Experiments().size(); ++experiment) {
+            if (Chosen(experiment))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether INTERACTION_BENCH_COUNT is unset or names a variant that
+    // ToggleCount knows; with any other value it would count nothing.
+    static bool CountsKnownVariant()
+    {
+        auto const variant = qgetenv("INTERACTION_BENCH_COUNT");
+        return variant.isEmpty() || variant == "drel" || variant == "baseline";
+    }
+
     // What comes after the last run, instead of the end of the event loop.
     void Then(std::function<void()> next) { m_then = std::move(next); }
 
@@ -329,7 +355,8 @@
     // Under valgrind --tool=callgrind --collect-atstart=no, with
     // INTERACTION_BENCH_COUNT=drel or baseline: the instructions of that
     // variant's measured presses (after the warm-up), from the click to the
-    // end of the pass that showed the result.
+    // end of the pass that showed the result. Other values are refused at
+    // the start (CountsKnownVariant).
     void ToggleCount() const
     {
         auto const& run = m_runs[m_next];
@@ -542,6 +569,53 @@
     return true;
 }
 
+// Runs per experiment and variant: without RUNS, and with --smoke.
+constexpr int kDefaultRuns = 25;
+constexpr int kSmokeRuns = 5;
+
+// The runs the arguments ask for; nothing, after a message, when they are
+// anything but one whole number of at least 1, so that a mistyped option or
+// number never passes for a measurement. Called when --smoke and Qt's own
+// options ("-platform xcb") have been taken out of the arguments.
+std::optional<int> RunsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    int const runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "interaction_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "interaction_bench: nothing may follow RUNS, but \"%s\" does\n", argv[2]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Whether the benchmark can do what its environment variables ask; says of
+// each that it cannot follow what would be right.
+bool EnvironmentCanBeFollowed()
+{
+    bool usable = true;
+    if (!Driver::AnyChosen()) {
+        std::fprintf(stderr,
+            "INTERACTION_BENCH_ONLY: no experiment's name holds \"%s\" (upper and lower case differ); the names are\n",
+            qPrintable(qEnvironmentVariable("INTERACTION_BENCH_ONLY")));
+        for (auto const& experiment : Experiments())
+            std::fprintf(stderr, "  %s\n", experiment.name);
+        usable = false;
+    }
+    if (!Driver::CountsKnownVariant()) {
+        std::fprintf(stderr, "INTERACTION_BENCH_COUNT must be drel or baseline, not \"%s\"\n",
+            qPrintable(qEnvironmentVariable("INTERACTION_BENCH_COUNT")));
+        usable = false;
+    }
+    return usable;
+}
+
 // Opening and press each at most 1.3 times the baseline's.
 constexpr double kOpeningRatio = 1.3;
 constexpr double kPressRatio = 1.3;
@@ -576,7 +650,6 @@
 int main(int argc, char** argv)
 {
     bool const smoke = TakeSmokeFlag(argc, argv);
-    int const runs = smoke ? 5 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") == "xcb") {
@@ -590,6 +663,16 @@
     FreshHome const home;
 
     PaintClock clock(argc, argv);
+    // Qt has taken its own options out of the arguments: what is left must
+    // be RUNS. Arguments and environment are both judged before giving up,
+    // so that one attempt shows what is wrong with either.
+    auto const runsAsked = RunsAskedFor(argc, argv);
+    bool const environmentUsable = EnvironmentCanBeFollowed();
+    if (!runsAsked || !environmentUsable) {
+        std::fprintf(stderr, "usage: interaction_bench [--smoke] [RUNS]\n");
+        return 2;
+    }
+    int const runs = smoke ? kSmokeRuns : *runsAsked;
     InitializeNumberLocale();
     InstallScreenReaderSupport();
     // As the program's entry sets it up: for both variants, which share
